Byte sizes are sometimes shown one step too low when they fall exactly halfway between two displayable values. A size of 1,005,000,000 bytes reads "1 GB" where "1.01 GB" is expected, while 1,500 bytes correctly reads "2 KB". Very large counts also lose their low digits before they are rounded. Sizes should be rounded from the exact byte count, with every exact half going up to the larger magnitude. The units, the number of decimals, the dropped trailing zeros and the step up from 1000 KB to 1 MB should stay as they are.

The size text comes from positiveBytes, which works in double. For each unit it converts bytes to double, divides by scale, multiplies by factor, passes the product to platform::roundHalfAway, and divides by factor again. The rounding function can only judge the value it receives, and by then two floating-point operations have already run. If either of them lands slightly below a half, the half is lost before the rounding starts.

The input 1,005,000,000 shows this clearly. It is too large for KB and MB, so the loop reaches GB, where factor is 100. The quotient 1.005 has no exact binary form, and the nearest double is slightly smaller. Multiplied by 100 it gives about 100.49999999999999 instead of 100.5. That rounds to 100, dividing by 100 gives 1, and trimmedNumber turns "1.00" into "1". The result is "1 GB", although the exact size is halfway between 1.00 and 1.01.

Other halves come out right, which makes the behaviour look arbitrary. For 1,500 bytes the quotient is 1.5, which a double holds exactly, so the text is "2 KB". Whether a half goes up therefore depends on how its decimal fraction falls in binary, and a user cannot predict that. The size is a whole number of bytes and every unit is a whole number of bytes, so nothing in the calculation needs to be inexact.

There is a second, smaller loss. The cast static_cast<double>(bytes) is exact only up to 2^53, which is about nine petabytes. Above that, neighbouring counts collapse into the same double, so a count just under a half can become indistinguishable from the half itself. Sizes like that are rare on a desktop, but the table does go up to EB, so the arithmetic should hold there too.

The smallest repair would be to multiply by factor before dividing by scale. For 1,005,000,000 the product is exact and the division gives exactly 100.5, so this example would be mended. However, with a factor of 100 the product leaves the exact range of a double at roughly 90 TB, and the cast still loses digits above 2^53. It would also keep the last division and the floating-point formatting. I prefer to remove the inexact steps rather than reorder them.

Adding a small epsilon before rounding is the other obvious shortcut, and I reject it. It would lift true halves over the line, but it could also lift counts that are really below the half, and the right epsilon changes with the magnitude. Changing platform::roundHalfAway would not help either, because it rounds the argument it gets correctly. The command-line output code also calls it, so its behaviour should stay untouched.

My approach is to count in the smallest amount that a unit can show. With one decimal, MB moves in steps of 100,000 bytes; with two decimals, GB moves in steps of 10,000,000 bytes. Each Unit therefore carries its size in bytes next to its decimals, and powerOfTen gives the number of steps in one unit. Dividing the byte count by the step size, rounded to the nearest whole number, gives the displayed digits as an integer.

The rounding itself goes into roundedQuotient. It takes the remainder and rounds up when the remainder is at least as large as the distance to the next multiple. Comparing rest with divisor - rest avoids doubling the remainder or adding half the divisor to the value, so no intermediate result can overflow. A remainder of zero never rounds up, because the distance is then the whole divisor. An exact half makes both sides equal and does round up.

For 1,005,000,000 the new loop first counts 1,005,000 steps in KB, which is not below 1000. In MB it counts 10,050 steps, which is not below the limit of 10,000. In GB the quotient is 100 with a remainder of 5,000,000, which equals the remaining distance, so steps becomes 101. Then trimmedNumber has no trailing zero to drop and writes "1.01", so the text is "1.01 GB".

The step up to the next unit has to survive. For 999,999 bytes the KB quotient is 999 with a remainder of 999, so it rounds to 1000 and fails the limit. In MB the quotient is 9 with a remainder of 99,999, so steps becomes 10. After the trailing zero is dropped this reads "1 MB", the same text as today. The limit has to be 1000 * stepsPerUnit, because steps now counts tenths or hundredths rather than whole units.

The formatting becomes simpler as well. Today trimmedNumber prints a double with a fixed number of decimals and then strips characters from the end. With an integer it can divide by ten while the last digit is zero and decimals remain. If no decimals are left, std::to_string is enough. Otherwise the whole part and the fraction are printed separately, and the fraction is padded with zeros to the remaining width, because without padding 1.01 would be printed as 1.1.

The table now states facts that the loop depends on: each unit must be a thousand of the one before, and each must divide evenly into its displayed steps. A mistyped zero in a long literal is easy to overlook and would produce plausible but wrong sizes. I therefore want a static_assert over the table, so that such a mistake stops the build. The check is a short constexpr loop and adds no cost at run time.

Callers need no change. The signature of positiveBytes stays the same, and the Trash message that reports freed space keeps calling byteFormatter as it does now. Negative sizes probably reach the same function through byteFormatter with their magnitude, in which case a negative half moves away from zero too; a test should confirm that. If an existing test expects the low result for a half, it conflicts with the wanted behaviour, though I think that is unlikely.

Tests should pin both sides of each boundary. 1,004,999,999 must read "1 GB" and 1,005,000,000 must read "1.01 GB". 999,499 must read "999 KB" and 999,500 must read "1 MB". 999,949,999 must read "999.9 MB" and 999,950,000 must read "1 GB". An ordinary value such as 12,345,678 must still read "12.3 MB". The magnitude of the smallest 64-bit integer, 9,223,372,036,854,775,808, must give "9.22 EB", which exercises the last unit without overflow.

@@ -19,30 +19,70 @@
 
 struct Unit {
   const char* name;
-  int decimals;
+  std::uint64_t bytes;  // in one of this unit
+  int decimals;         // shown at most
 };
 
 // Decimal multiples of 1000 as file sizes are shown: whole kilobytes, one decimal for megabytes,
 // two from gigabytes up, trailing zeros dropped.
-constexpr std::array<Unit, 6> units = {{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
-
-std::string trimmedNumber(double value, int decimals) {
-  std::string text = fmt::format("{:.{}f}", value, decimals);
-  if (text.find('.') == std::string::npos) return text;
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
-  return text;
+constexpr std::array<Unit, 6> units = {{{"KB", 1'000, 0},
+                                        {"MB", 1'000'000, 1},
+                                        {"GB", 1'000'000'000, 2},
+                                        {"TB", 1'000'000'000'000, 2},
+                                        {"PB", 1'000'000'000'000'000, 2},
+                                        {"EB", 1'000'000'000'000'000'000, 2}}};
+
+constexpr std::uint64_t powerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// What positiveBytes relies on: each unit is a thousand of the one before, and its last shown
+// decimal stands for a whole number of bytes.
+constexpr bool unitsAreExact() {
+  std::uint64_t expected = 1;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    expected *= 1000;
+    if (units[i].bytes != expected) return false;
+    if (units[i].bytes % powerOfTen(units[i].decimals) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(unitsAreExact(), "a size unit has the wrong number of bytes or too many decimals");
+
+// The quotient rounded to the nearest whole number, an exact half up. The remainder is compared
+// with the distance to the next multiple, so no step of it can overflow.
+std::uint64_t roundedQuotient(std::uint64_t value, std::uint64_t divisor) {
+  const std::uint64_t rest = value % divisor;
+  const bool up = rest >= divisor - rest;
+  return value / divisor + (up ? 1 : 0);
+}
+
+// A number given in steps of its last decimal (1250 steps at two decimals are "12.5").
+std::string trimmedNumber(std::uint64_t steps, int decimals) {
+  while (decimals > 0 && steps % 10 == 0) {
+    steps /= 10;
+    --decimals;
+  }
+  if (decimals == 0) return std::to_string(steps);
+  const std::uint64_t whole = powerOfTen(decimals);
+  return fmt::format("{}.{:0{}}", steps / whole, steps % whole, decimals);
 }
 
 std::string positiveBytes(std::uint64_t bytes) {
   if (bytes == 1) return "1 byte";
   if (bytes < 1000) return std::to_string(bytes) + " bytes";
-  double scale = 1000;
-  for (std::size_t i = 0; i < units.size(); ++i, scale *= 1000) {
-    double factor = units[i].decimals == 0 ? 1 : units[i].decimals == 1 ? 10 : 100;
-    double rounded = platform::roundHalfAway(static_cast<double>(bytes) / scale * factor) / factor;
+  // Whole numbers throughout: in floating point 1.005 GB lies just below the half and would
+  // round down.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const Unit& unit = units[i];
+    const std::uint64_t stepsPerUnit = powerOfTen(unit.decimals);
+    const std::uint64_t steps = roundedQuotient(bytes, unit.bytes / stepsPerUnit);
     // 999,999 bytes rounds to 1000 KB, which reads as the next unit.
-    if (rounded < 1000 || i + 1 == units.size()) return trimmedNumber(rounded, units[i].decimals) + " " + units[i].name;
+    if (steps < 1000 * stepsPerUnit || i + 1 == units.size())
+      return trimmedNumber(steps, unit.decimals) + " " + unit.name;
   }
   return "";
 }
